When the libpng oracle cannot read a PNG, its error text says too little to act on. A truncated file gives only "read past the end", a path that cannot be opened gives the same kind of message, and the warnings libpng raised before the failure are thrown away. On a failed read, the error should say which part of the file was being read, how many bytes a short read was missing, and which warnings came first. When reading by path, it should also name the file. Successful reads must behave as they do now.

ReadWithLibpng reports a failure through two fields, ok and error. The ok flag is enough for a test to fail, but error is what a person reads afterwards. Today that string is exactly the message libpng passes to OnError, because OnError does nothing but assign it and longjmp. For the failures that ReadMem raises itself, the message is the fixed text "read past the end", whatever the file and wherever the data ran out.

Two more pieces of information are lost on the way. OnWarning has an empty body, so anything libpng complained about before it gave up is gone. The path overload simply forwards ReadBytes(path), so the path never reaches the error either. If ReadBytes yields an empty vector for a file it cannot open, as it probably does, then a mistyped name looks exactly like a truncated PNG. The suite reads many files by name from loops, so the missing name is what costs the most time.

What I need is already close at hand. TMemRead knows the whole byte vector and the current position, and the PNG layout is regular: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. From an offset I can therefore walk the lengths and name the chunk that holds it. That is a short loop, and it only runs when a read has already failed.

The position itself is the wrong offset to look up, though. Suppose libpng reads the CRC of an IDAT chunk and finds it wrong. At that moment pos already points at the first byte after the chunk, so looking up pos would blame the next one. Looking up pos minus one fails the other way round: when the file ends just before a chunk header, the last byte handed over belongs to the previous chunk. So ReadMem records where the latest request began, and it does so before the bounds check. The CRC case then falls inside the right chunk, and a request that fails is located at its own start.

I considered asking libpng for its current chunk through its I/O state functions. They depend on a build option of the library, and while a header is being read the chunk name probably still belongs to the previous chunk. Walking the bytes depends only on the file format and gives the starting offset as well, which is what one types into a hex viewer. I prefer that.

The error pointer also has to change for reads. It is a bare std::string now, and the handler needs the cursor and the collected warnings too. I could make OnError accept a struct and adapt WriteWithLibpng as well, but the writer has no input position to describe. It is simpler to leave OnError and OnWarning as they are for writing and to give reading its own pair of handlers, working on a small TReadLog that holds the error string's address, the cursor's address and the warnings.

The longjmp puts a constraint on how these handlers are written. Jumping over a live object with a non-trivial destructor is undefined behaviour, and in practice it leaks. In OnReadError the text is therefore built by a separate function, and its result is assigned in one full expression, so every temporary string is gone before longjmp runs. In ReadMem the message with the byte counts goes into a plain char array through snprintf, not into a std::string, because png_error does not come back. The array is still alive when the handler copies it, since the jump happens only after the copy.

For the same reason the cursor and the log must exist before the setjmp. I also need them before png_create_read_struct, because that call receives the log's address and could already raise a warning. So mem and log move ahead of it. Composing the text inside the handler has a further benefit: ReadWithLibpng does not have to read mem after the jump, when a local that changed since the setjmp has no guaranteed value.

Take a file whose IHDR chunk is intact and which is cut to 40 bytes. The signature takes bytes 0 to 7 and IHDR, with 13 bytes of data, takes 25 more, so the next header starts at byte 33 and only 7 bytes remain. Assuming libpng asks for the length and type as one request of 8 bytes, error is "read past the end" today. With the change it becomes "read past the end: 8 bytes wanted, 7 left (in the chunk header at byte 33, 40 bytes in all)". In both cases ok is false.

Now take the path "missing.png" where no such file exists. Today the call goes on to libpng with whatever ReadBytes returns, and with an empty vector the result is again "read past the end". With the change the path overload tries to open the file first and returns an image with ok still false and the error "missing.png: cannot be opened". If the file opens but libpng rejects it, the path and a colon are put in front of the composed message.

The walk has a few edge cases. An offset below 8 is reported as the signature, which covers empty input and files that are not PNGs at all. If fewer than 8 bytes are left where a chunk should start, there is no complete type to print, so the text says "the chunk header" and gives the offset. The length is held in 64 bits, so adding 12 to a damaged length of 0xFFFFFFFF does not wrap. A damaged type may contain any byte, and I replace everything that is not an ASCII letter with a question mark so that the message stays printable.

The subtractions in that loop are unsigned, so I want to be sure of their order. The looked-up offset never exceeds the vector's size, because the position advances only after the bounds check has passed. The loop moves to the next chunk only when the offset lies at or beyond that chunk's end, so the start never passes the offset, nor therefore the size. Neither difference can go below zero.

Warnings are joined with semicolons and appear only when the read finally fails. I do not want to put them into error on success, because a non-empty error beside ok being true would confuse any caller that tests the string. A read that succeeds therefore still leaves error empty, and its warnings are dropped as before. The fuzz target also reads through this function, and on good input it pays for one extra assignment per request, plus a short append for each warning.

The only visible difference for callers is the wording of error after a failed read. I know of no test that compares that text, but this still has to be checked with a search for the old message. A test worth having would cut a valid file at several lengths and check that ok is false and that the named chunk and offset match the cut. A second one would flip a byte in the IDAT CRC and expect IDAT to be named, since that is the case a naive use of pos would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Reads a PNG from memory or a file through libpng into its raw rows and chunk values, works out
- * the colour and alpha the codec is to show for a pixel, and writes test images with libpng. Any
- * libpng error goes to OnError, which stores the message in the string given as the error pointer
- * and longjmps back to the setjmp in ReadWithLibpng or WriteWithLibpng; both destroy their libpng
- * structs there before returning. ReadMem feeds libpng from a byte vector, and WriteMem appends
+ * the colour and alpha the codec is to show for a pixel, and writes test images with libpng. A
+ * libpng error goes to OnReadError while reading and to OnError while writing. Both store a message
+ * and longjmp back to the setjmp in ReadWithLibpng or WriteWithLibpng, which destroy their libpng
+ * structs there before returning. The message of a failed read also names the part of the file that
+ * was being read and the warnings that came before. ReadMem feeds libpng from a byte vector, and
+ * WriteMem appends
  * its output to one. GammaTable builds the table that ExpectedPixel passes colour samples through.
  */
 #include "tests/codecs/PngOracle.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,13 +26,21 @@
 struct TMemRead {
   const std::vector<std::uint8_t>* bytes;
   std::size_t pos = 0;
+  std::size_t last = 0; // where the latest request began, whether or not it succeeded
 };
 
 void ReadMem(png_structp png, png_bytep out, png_size_t count) {
   auto* m = static_cast<TMemRead*>(png_get_io_ptr(png));
+  m->last = m->pos;
   // Reading past the end raises a libpng error, so a truncated file makes ReadWithLibpng return
-  // with ok set to false.
-  if (m->pos + count > m->bytes->size()) png_error(png, "read past the end");
+  // with ok set to false. The text is a plain array because png_error does not return, and a
+  // std::string here would never be destroyed.
+  if (m->pos + count > m->bytes->size()) {
+    char text[96];
+    std::snprintf(text, sizeof text, "read past the end: %zu bytes wanted, %zu left",
+                  std::size_t(count), m->bytes->size() - m->pos);
+    png_error(png, text);
+  }
   std::memcpy(out, m->bytes->data() + m->pos, count);
   m->pos += count;
 }
@@ -42,6 +53,63 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The error pointer of a read: where the message goes, how far the read has come, and the
+// warnings so far, joined with semicolons. It owns neither the string nor the cursor.
+struct TReadLog {
+  std::string* error;
+  const TMemRead* mem;
+  std::string warnings;
+};
+
+// Names the part of a PNG that holds the byte at pos, which must not exceed the size. After the
+// signature it walks the chunks, each made of a 4-byte length, a 4-byte type, the data and a
+// 4-byte CRC.
+std::string PlaceOf(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  if (pos < 8) return "the signature";
+  std::size_t start = 8;
+  while (bytes.size() - start >= 8) {
+    const std::uint8_t* head = bytes.data() + start;
+    // 64 bits, so that a damaged length cannot wrap when the other 12 bytes are added.
+    const std::uint64_t whole = ((std::uint64_t(head[0]) << 24) | (std::uint64_t(head[1]) << 16) |
+                                 (std::uint64_t(head[2]) << 8) | head[3]) + 12;
+    if (pos - start < whole) {
+      std::string name;
+      for (int i = 4; i < 8; ++i) {
+        // A damaged type may hold any byte; only letters are printed as they are.
+        const int lower = head[i] | 0x20;
+        name += lower >= 'a' && lower <= 'z' ? char(head[i]) : '?';
+      }
+      return "the " + name + " chunk at byte " + std::to_string(start);
+    }
+    start += std::size_t(whole);
+  }
+  return "the chunk header at byte " + std::to_string(start);
+}
+
+std::string DescribeError(const TReadLog& log, png_const_charp message) {
+  const std::vector<std::uint8_t>& bytes = *log.mem->bytes;
+  // The start of the latest request is looked up and not the current position, which is already
+  // past the chunk when its CRC turns out to be wrong.
+  std::string text = std::string(message) + " (in " + PlaceOf(bytes, log.mem->last) + ", " +
+                     std::to_string(bytes.size()) + " bytes in all)";
+  if (!log.warnings.empty()) text += ", after warnings: " + log.warnings;
+  return text;
+}
+
+// Like OnError, for reading. No std::string may be alive here when longjmp runs, so the text is
+// built in DescribeError.
+void OnReadError(png_structp png, png_const_charp message) {
+  auto* log = static_cast<TReadLog*>(png_get_error_ptr(png));
+  *log->error = DescribeError(*log, message);
+  longjmp(png_jmpbuf(png), 1);
+}
+
+void OnReadWarning(png_structp png, png_const_charp message) {
+  auto* log = static_cast<TReadLog*>(png_get_error_ptr(png));
+  if (!log->warnings.empty()) log->warnings += "; ";
+  log->warnings += message;
+}
 
 } // namespace
 
@@ -70,10 +138,11 @@
 
 TLibpngImage ReadWithLibpng(const std::vector<std::uint8_t>& bytes) {
   TLibpngImage img;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &img.error, OnError, OnWarning);
+  TMemRead mem{&bytes};
+  TReadLog log{&img.error, &mem, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, OnReadError, OnReadWarning);
   png_infop info = png_create_info_struct(png);
-  TMemRead mem{&bytes};
-  // Every libpng failure after this point lands here through OnError's longjmp.
+  // Every libpng failure after this point lands here through OnReadError's longjmp.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     img.ok = false;
@@ -132,7 +201,16 @@
 }
 
 TLibpngImage ReadWithLibpng(const std::string& path) {
-  return ReadWithLibpng(ReadBytes(path));
+  TLibpngImage img;
+  // Checked here because ReadBytes gives an empty vector for such a file, which would be reported
+  // as a truncated image.
+  if (!std::ifstream(path, std::ios::binary)) {
+    img.error = path + ": cannot be opened";
+    return img;
+  }
+  img = ReadWithLibpng(ReadBytes(path));
+  if (!img.ok) img.error = path + ": " + img.error;
+  return img;
 }
 
 std::vector<std::uint8_t> GammaTable(std::uint32_t gamma) {
